The audio tests check that pausing the listener reaches the backend, but not that sounds hold their place during the pause or that lifting it is sent too. Cover both, for clips and one-shots, so a paused game cannot silently lose its sounds.

The volume test ends with AudioListener::SetPause(true) and checks that the last recorded call is a ListenerPause whose flag is true. That covers only half of the behaviour. AudioListener promises a pause that holds every sound and the sources' clocks at once, and the backend's SetPaused is meant both to hold sounds and to let them go. If SetPause(false) stopped reaching the backend, or if the clocks ran on during the pause, the present checks would still pass.

I cover the two sides where they belong. The message side continues the volume test, because the paused state is already set up there and one more SetPause call completes the pair. The clock side needs time to pass with sounds running, so it gets its own test. I use one source with a two-second clip and another with a one-shot, because AudioSource keeps the clip's elapsed time and the one-shots' remaining time separately, and a fault could affect just one of them. "coin" stays unregistered, which gives it the default length of one second.

In the new test both sounds run for 0.5 s, then the listener is paused for 5 s. That is longer than either sound, so a clock that ran on would have ended both. After the pause is lifted, music->time() must still be about 0.5 and both sources must be playing. Another 0.6 s brings the one-shot to 1.1 s and ends it, while the clip is also at 1.1 s and goes on. One more second takes the clip to 2.1 s, past its end. I compare the time with a tolerance, because it is a sum of float steps.

I read isPlaying only after the pause is lifted. AudioSource describes it as false while paused, but that may mean only the source's own pause, and this test should not settle the question. In the volume test, SetPause(true) leaves a last call with flag true, and SetPause(false) should leave one with flag false. A Call's flag defaults to false, so the flag alone would prove little, and I check the kind as well. The audio model itself needs no change.

@@ -107,6 +107,25 @@
   EXPECT_EQ(audio_.Calls().back().kind, Kind::Stop);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsClipsAndOneShotsInPlace) {
+  AudioClip::Register("win", 2);
+  AudioSource* music = Source("music");
+  AudioSource* sfx = Source();
+  music->clip = "win";
+  music->Play();
+  sfx->PlayOneShot("coin");  // unregistered: one second
+  Run(0.5f);
+  AudioListener::SetPause(true);
+  Run(5);  // longer than either sound
+  AudioListener::SetPause(false);
+  EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(music->isPlaying() && sfx->isPlaying());
+  Run(0.6f);  // 1.1 s heard: the one-shot is over, the clip is not
+  EXPECT_TRUE(music->isPlaying() && !sfx->isPlaying());
+  Run(1);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachTheBackendAtTheEndOfTheFrame) {
   AudioSource* music = Source("music");
   music->clip = "theme";
@@ -129,6 +148,9 @@
   // Unlike source volume, the listener's pause is sent at once, with no World::Step in between.
   EXPECT_EQ(audio_.Calls().back().kind, Kind::ListenerPause);
   EXPECT_TRUE(audio_.Calls().back().flag);
+  AudioListener::SetPause(false);  // lifting it is sent at once too
+  EXPECT_EQ(audio_.Calls().back().kind, Kind::ListenerPause);
+  EXPECT_FALSE(audio_.Calls().back().flag);
 }
 
 TEST_F(AudioSourceTest, SilentCasesLogAndSendNothing) {
